The stop tests never look at a child that is still alive while its port is still taken. The timeout warnings are only checked with the port free or with no port, so a wrong port_released value for a live process would go unnoticed. probe_stop has no test of its own, and stopping the backend without a port is not covered either. Please cover these cases. The sleeping processes and held ports used by the register and wait tests should also be released when a check fails early, so that one failure does not disturb later tests.

A stop is judged on two separate facts. StopProbe in the header holds them as pid_dead and port_released, and the warnings print both. The pid can be gone or alive, and the port can be absent, free or held, which makes six combinations. The present tests reach all of them but one, a live pid with a held port, and that one is where a wrong port answer for a live process would show.

For a live process, the register test passes std::nullopt as the port, and the wait table uses port 7860, which nothing holds at that point. Both therefore expect pid_dead=false port_released=true. The wait table does have a listener on 7861, but the only stop that names it belongs to a pid that is already gone. No case expects pid_dead=false port_released=false.

The consequence is easy to see with an example. Suppose the code finds the pid alive and answers port_released=true without looking at the port. With a live pid and port 7860, the log line says port_released=true and port=Some(7860), exactly as expected today. With the same live pid and port 7861 held, the same fault would again print port_released=true, and no present check looks at that line. The new case expects port_released=false and port=Some(7861), so the fault becomes a failed comparison.

I want the two facts tested at their source as well. Every message that ends a wait depends on how probe_stop answers, and calling it directly needs no timeout, so a single table can hold all six combinations cheaply. A gone pid with held port 7861 must give true and false, and a live pid with free port 7860 must give false and true. Those two rows are mirror images, so they catch swapped fields. The live pid with the held port must give false for both.

I could rely on that table alone and leave the log tests as they are. That would not be enough, because wait_for_stop and wait_pending_stops each build their own warning text and could pass on the wrong value. So I add one case to the wait table and turn the register test into a table of two: no port and held port 7861. I do not repeat all six combinations there, since every live pid costs a full timeout.

In the register test, the listener on 7861 exists during both rows. This sharpens the row without a port: it must still report port_released=true and print None although some port is taken. I also compare the port of the stop that stays registered with the one that went in, because a later wait can only check the port if the register still holds it. The gone ollama stop remains in both rows and must still disappear silently.

These cases need a live process and a listener together, and this is where the present cleanup is weak. Both tests start sleep 30 and kill it in their last lines, and the wait test closes its listener there too. An ASSERT that fails earlier returns from the test function before those lines. In the register test, a wrong size of left is enough to leave the sleeper running. The listener is at risk in the same way: if spawning the sleeper fails, the descriptor for 7861 stays open in the test process.

A leaked listener is worse than a leaked sleeper, because a later test in the same process uses 7861 for a listener of its own. One real failure could then produce a second, misleading one. I therefore tie both resources to scope with two small classes, LiveProcess and HeldPort. The destructor of LiveProcess still checks kill and wait, using EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. Both checks on the cleanup thus survive.

Declaration order matters between the two. If the descriptor from listen_on is inheritable, a process spawned afterwards would carry it and could keep 7861 held after the test closes its own copy. Whether listen_on sets close-on-exec still has to be checked, but I need not depend on it. Each test starts the live process first and opens the port second, so the sleeper never receives the descriptor.

The lifetime of the sleeper also needs attention. Thirty seconds is probably ample for one timeout, but the same process now has to live through two waits in each of the log tests. If it ended on its own, the second row would fail for a reason unrelated to the code under test. I use sleep 120 instead. The longer time costs nothing in a normal run, because the destructor kills the process as soon as the test leaves its scope.

The backend tests can state the same two facts around a real stop. Before the stop, port 7860 must be reported as not released for every kind of backend, including the one whose parent has already exited while its server stays. I check only the port at that moment, since the pid is legitimately gone in that case. After the stop, both facts must be true. That check comes before the test binds 7860 itself, because its own listener would spoil the answer.

The test with the foreign listener on 7861 offers the opposite result without extra setup. Our child is dead and the port is still held by someone else, so the probe must say pid_dead true and port_released false. The present checks already establish both conditions separately, through process_present and port_accepts. The new expectation ties them to what the stop code itself concludes.

The port parameter of kill_backend_state is optional, yet the backend tests pass a number. I add a stop with std::nullopt and a backend listening on 7860. The process must be gone, the slot and the register must be empty, and 7860 must no longer accept connections. For the log I count the line that ends the wait with puerto None, whose wording the wait table already fixes. I do not ask whether 7860 can be bound immediately, because a stop without a port makes no promise to wait for that.

That would be the third place that drops the event stream and stores the child in app.backend, so I move those two statements into one helper, fill_slot. It takes the SidecarSpawn by reference, which keeps the caller's child handle alive for the rest of the test, as it is now. The stream is still destroyed before the child enters the slot. No production code has to change for any of this; the expectations follow from the existing message formats and from the meaning of the two fields.

@@ -33,6 +33,49 @@
 }
 
 std::string pid_text(uint32_t pid) { return std::to_string(pid); }
+
+// A process that stays alive until the object goes, then is killed and collected, also when a
+// failed ASSERT leaves the test early. Its 120 s outlast the waits of one test.
+class LiveProcess {
+ public:
+  LiveProcess() : child_(spawn(command("sleep", {"120"}))) {}
+  ~LiveProcess() {
+    if (!child_) return;
+    EXPECT_TRUE(child_->kill());
+    EXPECT_TRUE(child_->wait());
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  bool started() const { return child_.ok(); }
+  uint32_t pid() const { return static_cast<uint32_t>(child_->pid()); }
+
+ private:
+  Result<ChildProcess> child_;
+};
+
+// A listener of this test's own, closed when the object goes. Declared after any LiveProcess, so
+// that the process cannot inherit the descriptor and keep the port.
+class HeldPort {
+ public:
+  explicit HeldPort(uint16_t port) : fd_(listen_on(port)) {}
+  ~HeldPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  bool listening() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Drops the child's event stream unread and puts the child in the backend slot.
+void fill_slot(App& app, SidecarSpawn& spawned) {
+  { ChildEventStream relay_gone = std::move(spawned.events); }
+  app.backend.with([&](std::optional<SidecarChild>& slot) { slot = spawned.child; });
+}
 
 // A line counts only if, after surrounding whitespace and at most one leading '+' are dropped, it
 // is all decimal digits, nonzero and within uint32_t. So "+4312", " 4312 \r" and "\t4312" each
@@ -101,41 +144,87 @@
   EXPECT_EQ(read_launcher_log(), "");
 }
 
-// After the wait, only the live pid's stop stays registered, and exactly one warning is logged for
-// it. With no port to check, port_released is reported true and the port prints as None. The gone
-// pid's stop is removed silently.
+// After each wait, only the live pid's stop stays registered, and exactly one warning is logged for
+// it. With no port to check, port_released is reported true and the port prints as None, although
+// 7861 is held; a stop that names 7861 reports port_released=false. The gone pid's stop is removed
+// silently.
 TEST(PendingRegister, AliveStopStaysAfterTheFinalWarning) {
-  TempHome home;
-  App app;
-  auto alive = spawn(command("sleep", {"30"}));
-  ASSERT_TRUE(alive);
-  auto pid = static_cast<uint32_t>(alive->pid());
+  LiveProcess alive;
+  ASSERT_TRUE(alive.started());
+  HeldPort held(7861);
+  ASSERT_TRUE(held.listening());
+
+  struct Case {
+    std::optional<uint16_t> port;
+    std::string released;
+    std::string port_text;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "true", "None"},
+      {7861, "false", "Some(7861)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port_text);
+    TempHome home;
+    App app;
+    uint32_t gone = vanished_pid();
+    add_pending_stop(app, {"kill_backend_child", alive.pid(), c.port});
+    add_pending_stop(app, {"kill_ollama_child", gone, 11434});
+    wait_pending_stops(app);
+    auto left = app.pending_stops.copy();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pid, alive.pid());
+    EXPECT_EQ(left[0].port, c.port);
+    EXPECT_EQ(read_launcher_log(), "WARNING cierre pendiente kill_backend_child: pid_dead=false port_released=" +
+                                       c.released + " pid=" + pid_text(alive.pid()) + " port=" + c.port_text + "\n");
+  }
+}
+
+// The pid and the port are judged apart: neither answer depends on the other, and a stop with no
+// port counts its port as released. Port 7860 is free here and 7861 is held by this test.
+TEST(ProbeStop, PidAndPortAreJudgedApart) {
+  TempHome home;
+  LiveProcess alive;
+  ASSERT_TRUE(alive.started());
+  HeldPort held(7861);
+  ASSERT_TRUE(held.listening());
   uint32_t gone = vanished_pid();
-  add_pending_stop(app, {"kill_backend_child", pid, std::nullopt});
-  add_pending_stop(app, {"kill_ollama_child", gone, 11434});
-  wait_pending_stops(app);
-  auto left = app.pending_stops.copy();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].pid, pid);
-  EXPECT_EQ(read_launcher_log(), "WARNING cierre pendiente kill_backend_child: pid_dead=false port_released=true pid=" +
-                                     pid_text(pid) + " port=None\n");
-  ASSERT_TRUE(alive->kill());
-  ASSERT_TRUE(alive->wait());
+
+  struct Case {
+    const char* name;
+    PendingStop stop;
+    bool pid_dead;
+    bool port_released;
+  };
+  const std::vector<Case> cases = {
+      {"gone, no port", {"kill_backend_child", gone, std::nullopt}, true, true},
+      {"gone, free port", {"kill_backend_child", gone, 7860}, true, true},
+      {"gone, held port", {"kill_backend_child", gone, 7861}, true, false},
+      {"alive, no port", {"kill_backend_child", alive.pid(), std::nullopt}, false, true},
+      {"alive, free port", {"kill_backend_child", alive.pid(), 7860}, false, true},
+      {"alive, held port", {"kill_backend_child", alive.pid(), 7861}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StopProbe probe = probe_stop(c.stop);
+    EXPECT_EQ(probe.pid_dead, c.pid_dead);
+    EXPECT_EQ(probe.port_released, c.port_released);
+  }
 }
 
 // Each case covers one outcome. A gone pid with no port, or with free port 7860, reports
 // terminated and port bindable. A gone pid whose port 7861 is held by this test's listener is
-// closed without waiting for the port. A live pid times out with a WARNING. In every case the stop
-// leaves the register.
+// closed without waiting for the port. A live pid times out with a WARNING that tells whether its
+// port is released. In every case the stop leaves the register.
 TEST(WaitForStop, EachOutcomeLogsItsLineAndRemovesTheStop) {
   TempHome home;
   App app;
   uint32_t gone = vanished_pid();
-  int busy = listen_on(7861);
-  ASSERT_GE(busy, 0);
-  auto alive = spawn(command("sleep", {"30"}));
-  ASSERT_TRUE(alive);
-  auto alive_pid = static_cast<uint32_t>(alive->pid());
+  LiveProcess alive;
+  ASSERT_TRUE(alive.started());
+  uint32_t alive_pid = alive.pid();
+  HeldPort held(7861);
+  ASSERT_TRUE(held.listening());
 
   struct Case {
     PendingStop stop;
@@ -151,6 +240,9 @@
       {{"kill_backend_child", alive_pid, 7860},
        "WARNING kill_backend_child: espera agotada pid_dead=false port_released=true pid=" + pid_text(alive_pid) +
            " port=Some(7860)\n"},
+      {{"kill_backend_child", alive_pid, 7861},
+       "WARNING kill_backend_child: espera agotada pid_dead=false port_released=false pid=" + pid_text(alive_pid) +
+           " port=Some(7861)\n"},
   };
   for (const auto& c : cases) {
     // Clearing the log file lets each case compare the log with its own single expected line.
@@ -160,9 +252,6 @@
     EXPECT_EQ(read_launcher_log(), c.line);
     EXPECT_TRUE(app.pending_stops.copy().empty());
   }
-  close(busy);
-  ASSERT_TRUE(alive->kill());
-  ASSERT_TRUE(alive->wait());
 }
 
 // With an empty backend slot, the stop logs nothing and registers nothing.
@@ -172,6 +261,26 @@
   kill_backend_state(app, 7860);
   EXPECT_EQ(read_launcher_log(), "");
   EXPECT_TRUE(app.pending_stops.copy().empty());
+}
+
+// With no port to check, the backend is ended all the same, and the log names the port as None.
+TEST(BackendStop, WithoutAPortTheBackendIsStillEnded) {
+  TempHome home;
+  App app;
+  auto spawned = spawn_standin(7860);
+  uint32_t pid = spawned.child.pid();
+  ASSERT_TRUE(wait_until_accepts(7860));
+  fill_slot(app, spawned);
+
+  kill_backend_state(app, std::nullopt);
+
+  EXPECT_TRUE(wait_until_gone(pid));
+  EXPECT_FALSE(testing::port_accepts(7860));
+  EXPECT_FALSE(app.backend.copy());
+  EXPECT_TRUE(app.pending_stops.copy().empty());
+  EXPECT_EQ(count_of(read_launcher_log(), "kill_backend_child: pid=" + pid_text(pid) +
+                                              " terminado; puerto None sin listener y enlazable\n"),
+            1u);
 }
 
 // Each kind of backend is stopped with nothing of it left and its port free.
@@ -205,13 +314,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the parent is gone, its server stays
       ASSERT_TRUE(testing::port_accepts(7860));
     }
-    { ChildEventStream relay_gone = std::move(spawned.events); }
-    app.backend.with([&](std::optional<SidecarChild>& slot) { slot = spawned.child; });
+    // Only the port is asked about here: in the last case the pid is rightly gone already.
+    EXPECT_FALSE(probe_stop({"kill_backend_child", pid, 7860}).port_released) << "the server still listens";
+    fill_slot(app, spawned);
 
     kill_backend_state(app, 7860);
 
     // An orphaned server's exit is collected by init, a moment later.
     for (uint32_t member : tree) EXPECT_TRUE(wait_until_gone(member, std::chrono::seconds(2))) << "pid " << member;
+    // Asked before this test binds the port itself, which would make it count as held.
+    StopProbe after = probe_stop({"kill_backend_child", pid, 7860});
+    EXPECT_TRUE(after.pid_dead);
+    EXPECT_TRUE(after.port_released);
     // Being able to bind 7860 proves that no member of the tree still listens there.
     int probe = listen_on(7860);
     EXPECT_GE(probe, 0) << "the port is free";
@@ -246,8 +360,7 @@
   auto spawned = spawn_standin(7860);
   uint32_t pid = spawned.child.pid();
   ASSERT_TRUE(wait_until_accepts(7860));
-  { ChildEventStream relay_gone = std::move(spawned.events); }
-  app.backend.with([&](std::optional<SidecarChild>& slot) { slot = spawned.child; });
+  fill_slot(app, spawned);
   // The port 7861 stays held by the foreign listener, so our dead child's stop closes without
   // waiting for it, exactly once.
   kill_backend_state(app, 7861);
@@ -255,6 +368,9 @@
   EXPECT_TRUE(process_present(foreign[0]));
   EXPECT_TRUE(testing::port_accepts(7861));
   EXPECT_FALSE(process_present(pid));
+  StopProbe after = probe_stop({"kill_backend_child", pid, 7861});
+  EXPECT_TRUE(after.pid_dead);
+  EXPECT_FALSE(after.port_released) << "the foreign listener still holds it";
   EXPECT_EQ(count_of(read_launcher_log(), "kill_backend_child: pid=" + pid_text(pid) +
                                               " muerto; se cierra sin esperar el puerto Some(7861)\n"),
             1u);
